The local backup tests say too little about which backups survive a write. Pruning is exercised by single writes into a prepared folder, and the test for a clock set back only counts what remains. Nothing covers writes on successive days, a retention that changes between writes, a folder filled to exactly sixty, or a new backup dated between existing ones. Nothing shows that older backups survive a write refused for its retention, body or clock. Please cover these cases by exact name and order, because wrong pruning loses user data.

The store keeps a limited number of backups, and each successful write may delete some of them. That deletion is the one step here that can destroy something the user still wants, so I want the tests to say exactly which files remain. A count alone does not do that, because a store that deletes the wrong file and keeps the right number passes just as well.

The clearest weak check is at the end of `ClockSetBackPrunesTheNewFileButAnswersIt`. Seven backups dated one to seven days ahead are put in place, a write with retention 7 follows, and the test confirms that the new file is gone. It then compares only `h.listed().size()` with 7. That the survivors are the seven original files, and that they come newest first, is left to inference.

With the test clock at 1797087600000, the present loop puts the one-day backup at 1797174000000 first and the seven-day backup at 1797692400000 last, and it forgets the names. I turn the loop round so that it starts with the seven-day file, and I collect the names in `future`. The vector is then already in listing order, and comparing it with the whole listing covers the count, the identity and the order together.

To make such comparisons short I add `listed_names()` to the harness. It goes through `listed()`, so it asks the store through the same helper the tests already use and only drops the other fields. The size and creation time of an entry are not what pruning decides, and a mismatch between two lists of names is easier to read in a failure message.

Two tests also build the same kind of folder by hand: a number of valid backups, each 1000 ms older than the one before. One makes eight and keeps the names in `old`, the other makes sixty and discards them. The new cases need this folder again, so I move it into `put_older(count)`, which answers the names newest first. The files are identical to those the loops make: for index 0 the time is 1797087599000 in either form.

The main new test, `EachWriteKeepsTheNewestUpToItsRetention`, carries a model of the listing along. After each write it inserts the answered name at the front of `expected`, cuts the vector to that write's retention and compares it with the store's listing. The clock moves on by one day per write, so the new file is always the newest and no two written files share a time. I keep the time in a `std::int64_t`, because a product of `86'400'000` and an index near 31 would no longer fit an `int`.

Two of its cases start empty and write two times more than the retention, nine writes at 7 and thirty-two at 30. Those two values are the ends of the accepted range, as the refusal text "Keep between 7 and 30 local backups." says. For retention 7, the first seven writes must delete nothing, and the eighth and ninth must each delete one file, the oldest. Checking after every write, and not only at the end, catches a store that prunes one write too early or too late.

The third case starts with 59 older backups and writes with retentions 30, 7 and 30. The first write brings the folder to sixty files, which the header gives as the maximum in `local_backup_max_files`, and 30 must remain. The second makes 31 and must leave 7, so 24 go at once. The third makes 8 and must delete nothing, although the retention has gone up again. This shows that each write applies its own retention and that a higher value later does not bring back or remove anything.

I also compare `files_on_disk().size()` with the model after each write. The listing leaves out entries that are not valid backups, so a forgotten temporary file would not appear in it. The raw count of the folder's entries closes that gap without the tests having to know how the store names such files. I prefer this to calling `local_backup_scan` directly, since these tests are about what a caller of the commands gets.

Refusals need their own test, because a refused write can do harm only when there is something to lose. `RefusedWritesLeaveTheOlderBackups` puts nine backups in the folder, two more than retention 7 would keep, so any pruning would show. It then tries retentions 6 and 31, a body that is not JSON, an envelope of the wrong format, a body one byte over the limit and a clock one millisecond before the epoch. After each one the nine names must still be listed in the same order and the folder must hold nine entries.

I leave the write that would make a sixty-first file out of that test. `SixtyBackupsAreTheMost` already has that refusal, and there the folder does change: its last check expects one more file after the second attempt. Mixing it into a test that demands an unchanged folder would blur two different rules.

The last case concerns a clock that is only slightly behind. Two backups lie 1000 and 2000 ms ahead and eight lie behind, and a write with retention 7 puts the new file third. The listing must then be 1797087602000, 1797087601000, the new file at 1797087600000, and the four older ones from 1797087599000 down to 1797087596000. The four oldest go, and the folder falls from eleven files to seven. The existing clock test shows the new file being deleted when it is the oldest of all, and this one shows it being kept when its time earns it a place.

I do not add a case where the cut falls between two backups with the same time. The header says ties stay in listing order, and that order comes from the file system and may differ after a deletion. A test of which of two equal files survives would probably depend on the machine, so the new tests give each file its own time.

All of these expectations follow from rules the store already states: newest first, a retention per write, sixty files at most, and refusal before anything is stored for a bad retention, body or clock. I therefore expect the program to pass as it stands. No existing check becomes weaker, since the comparison with `future` contains the old count of seven.

@@ -194,6 +194,26 @@
     void put(const std::string &name, std::string_view bytes) {
         fs::create_directories(folder());
         write_file(folder() / name, bytes);
+    }
+
+    // The names alone, in listing order, so a test can compare a whole listing in one step.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (const auto &entry : listed()) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // Puts `count` valid backups, the first 1000 ms older than now_ms and each further one 1000 ms
+    // older again. Answers their names newest first, as a listing gives them.
+    std::vector<std::string> put_older(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(backup_name(static_cast<std::uint64_t>(now_ms - 1000 * (i + 1))));
+            put(names.back(), envelope());
+        }
+        return names;
     }
 
     void set_clock_ms(std::int64_t ms) {
@@ -591,12 +611,8 @@
 // file and old[0] to old[5], and old[6] and old[7] are deleted.
 TEST(LocalBackupWrite, PrunesBeyondRetentionKeepingTheNewFile) {
     Harness h;
-    std::vector<std::string> old;
-    for (int i = 0; i < 8; ++i) {
-        // old[i] is 1000 × (i + 1) ms older than now, so old[0] is the newest of them.
-        old.push_back(backup_name(static_cast<std::uint64_t>(now_ms - 1000 * (i + 1))));
-        h.put(old.back(), envelope());
-    }
+    // old[0] is the newest of them.
+    const std::vector<std::string> old = h.put_older(8);
     // Neither listed nor pruned: other names, folders, oversized files.
     h.put("notes.txt", "x");
     fs::create_directory(h.folder() / backup_name(1, "00000000000000aa"));
@@ -623,9 +639,7 @@
 // listing.
 TEST(LocalBackupWrite, SixtyBackupsAreTheMost) {
     Harness h;
-    for (int i = 0; i < 60; ++i) {
-        h.put(backup_name(static_cast<std::uint64_t>(now_ms - 1000 * (i + 1))), envelope());
-    }
+    h.put_older(60);
     // Entries that fail the filters do not count.
     fs::create_directory(h.folder() / backup_name(1, "00000000000000aa"));
     fs::create_symlink(h.folder() / backup_name(now_ms - 1000),
@@ -645,6 +659,55 @@
     EXPECT_EQ(again.body, too_many);
     // A second refused write leaves one more file, so each refused write still adds its file.
     EXPECT_EQ(h.files_on_disk().size(), 64u);
+}
+
+// One write a day. After each one the listing holds the newest backups up to the retention of
+// that write, whatever earlier writes asked for.
+TEST(LocalBackupWrite, EachWriteKeepsTheNewestUpToItsRetention) {
+    struct Case {
+        int existing;
+        std::vector<std::size_t> retentions; // one per write
+    };
+    const std::vector<Case> cases = {
+        {0, std::vector<std::size_t>(9, 7)},   // the last two writes prune one each
+        {0, std::vector<std::size_t>(32, 30)}, // the same at the upper end of the range
+        {59, {30, 7, 30}},                     // sixty files, then 30 pruned, 24 and none
+    };
+    for (const auto &c : cases) {
+        Harness h;
+        std::vector<std::string> expected = h.put_older(c.existing);
+        std::int64_t at = now_ms;
+        for (const std::size_t retention : c.retentions) {
+            SCOPED_TRACE(retention);
+            h.set_clock_ms(at);
+            at += 86'400'000;
+            const Reply reply = h.write(envelope(), retention);
+            ASSERT_TRUE(reply.ok) << reply.body;
+            expected.insert(expected.begin(), Harness::parse_entry(reply.body).name);
+            expected.resize(std::min(expected.size(), retention));
+            ASSERT_EQ(h.listed_names(), expected);
+            EXPECT_EQ(h.files_on_disk().size(), expected.size());
+        }
+    }
+}
+
+// Nine backups are more than retention 7 keeps, so any pruning by a refused write would show.
+TEST(LocalBackupWrite, RefusedWritesLeaveTheOlderBackups) {
+    Harness h;
+    const std::vector<std::string> old = h.put_older(9);
+    const auto expect_refused = [&](const Reply &reply, const std::string &error) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.body, error);
+        EXPECT_EQ(h.listed_names(), old);
+        EXPECT_EQ(h.files_on_disk().size(), old.size());
+    };
+    expect_refused(h.write(envelope(), 6), "Keep between 7 and 30 local backups.");
+    expect_refused(h.write(envelope(), 31), "Keep between 7 and 30 local backups.");
+    expect_refused(h.write("not json", 7), "Backup data is invalid JSON.");
+    expect_refused(h.write(R"({"format":"x"})", 7), "Backup data has an unsupported format.");
+    expect_refused(h.write(envelope_of_size(limit + 1), 7), "Backup exceeds the 40 MB limit.");
+    h.set_clock_ms(-1);
+    expect_refused(h.write(envelope(), 7), "The computer clock is invalid.");
 }
 
 // The order in which the folder listing returns these names.
@@ -687,15 +750,35 @@
 // entry.
 TEST(LocalBackupClock, ClockSetBackPrunesTheNewFileButAnswersIt) {
     Harness h;
-    for (int i = 0; i < 7; ++i) {
-        h.put(backup_name(static_cast<std::uint64_t>(now_ms + 86'400'000 * (i + 1))), envelope());
+    // The farthest day goes in first, so `future` is in listing order.
+    std::vector<std::string> future;
+    for (int i = 7; i > 0; --i) {
+        future.push_back(backup_name(static_cast<std::uint64_t>(now_ms + 86'400'000 * i)));
+        h.put(future.back(), envelope());
     }
     const Reply reply = h.write(envelope(), 7);
     ASSERT_TRUE(reply.ok) << reply.body;
     const Listed created = Harness::parse_entry(reply.body);
     EXPECT_EQ(created.created_at, static_cast<std::uint64_t>(now_ms));
     EXPECT_FALSE(fs::exists(h.folder() / created.name));
-    EXPECT_EQ(h.listed().size(), 7u);
+    EXPECT_EQ(h.listed_names(), future);
+}
+
+// Two backups are newer than the clock and eight are older, so the new file comes third. With
+// retention 7 it stays, together with the four newest of the older ones.
+TEST(LocalBackupClock, NewFileBetweenExistingBackupsIsKeptByItsTime) {
+    Harness h;
+    const std::vector<std::string> old = h.put_older(8);
+    const std::string sooner = backup_name(now_ms + 1000);
+    const std::string later = backup_name(now_ms + 2000);
+    h.put(sooner, envelope());
+    h.put(later, envelope());
+    const Reply reply = h.write(envelope(), 7);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    const Listed created = Harness::parse_entry(reply.body);
+    EXPECT_EQ(h.listed_names(), (std::vector<std::string>{later, sooner, created.name, old[0],
+                                                          old[1], old[2], old[3]}));
+    EXPECT_EQ(h.files_on_disk().size(), 7u);
 }
 
 TEST(LocalBackupClock, EarlyClocks) {
